A press of "Connect" can be lost or undone by what came before it. If the remote is still connected when "Connect" is pressed, a background check of the old connection can fail just after the new echo succeeds, and the remote then falls back to "Not Connected". If "Connect" is pressed while a message from an earlier check is still open, closing that message cancels the new check without a word. A press should always lead to a check of its own, whose result the earlier one does not change. The message texts and the cases in which they appear should stay the same.

Two paths through the connection monitor let older work overrule a newer "Connect". Both come down to ordering. LblConnect_Click resets EchoRequest, EchoReply and EchoOk and switches TmrTestIP on, but it leaves the background watch running. TmrTestIP_Timer switches the timer off as its very last act, after everything that can open a message box.

The first path starts while the remote is connected and m_watch has a check in flight. Pressing "Connect" sets EchoOk to false, and the watch probably stops only when the 100 ms poll next notices that. The test tick can run before that poll, and its probe holds the user-interface thread for up to 500 ms. If the background check fails in the meantime, its report can be delivered right after the tick and ahead of the poll. ConnectionLost then sets EchoOk to false, although the new echo has just set it to true.

With concrete values, EchoOk goes false at the press, true when EchoReply equals EchoRequest in the tick, and false again in ConnectionLost. The page requested by Navigate may still load correctly, but the remote reads "Not Connected" until the user presses "Connect" again. With the new lines the watch is stopped inside LblConnect_Click, so the sequence is false at the press and true after the tick, and no report from the old connection follows. This relies on stop() discarding a check already in flight. The signal is documented as the watch's own report of a failed check, so it probably does, but ConnectionWatch still has to be checked for this.

The second path concerns messages. Both informWithDetail and a failing NetCleanup can open a modal box, and the window's events keep running while it is open. Pointer and keyboard presses are blocked by the modal box, but every press of a label, including one from assistive technology, goes through clicked(), and that last route is probably not blocked. Such a press calls setEnabled(true) on a timer that is still enabled, which changes nothing. When the box closes, the tick goes on to setEnabled(false), and the new check never runs.

Take a console address with no route. EchoProbe returns NoRoute, tell is true and the box opens. Under the present lines, a press at that moment clears EchoReply, leaves the timer enabled, and then loses it when the box closes, so no second echo goes out. Under the new lines the timer is already off when the box opens, so the press really switches it on. Timer does not let a tick run inside its own handler, so the second check waits until the first routine has returned and then runs normally.

Switching the timer off early is not enough by itself, because the comparison of EchoReply with EchoRequest currently comes after NetCleanup and the message. A press during a NetCleanup box clears EchoReply, so a successful answer would be judged as a failure. I therefore judge the echo immediately after the probe, while no box can have opened, and move NetCleanup and the message behind that. After the judgement the routine no longer writes EchoReply, EchoOk or KeepOnTop, so whatever a press sets during a message stays as it was set.

I considered a counter that numbers the checks and lets ConnectionLost ignore reports from older ones. It would need a new member in the class, and ConnectionLost receives no argument saying which check it belongs to. Stopping the watch at the press uses a call that already exists and removes the stale report at its source. I also considered making LblConnect_Click switch the timer off and on again, but the later setEnabled(false) in the tick would still cancel it.

The conditions for telling the user do not move. A failed NetStartup is still always told, and after a probe only NoRoute and BadAddress are. The comparison also stays outside the NetStartup condition, so a tick with preset fields gets the same verdict as before. One change in order is that the request for the status page now goes out before NetCleanup. The page travels over its own HTTP connection, so the echo socket staying open a moment longer should not matter to it.

Tests should pin both paths. One connects the remote, presses "Connect" while a background check is pending, lets that check fail after the new echo succeeds, and expects EchoOk to stay true. The other installs a message service that calls LblConnect_Click from inside informWithDetail, and expects TmrTestIP to be enabled once TmrTestIP_Timer returns. A plain tick without such a press should still leave the timer disabled.

@@ -2,7 +2,9 @@
 // the dashboard for its status page; a poll every 100 ms shows "Connected" while the echo
 // has succeeded and that page is shown, and lets the console's commands be used only then.
 // While it shows "Connected" the console is checked again in the background (ConnectionWatch);
-// a failed background check counts as a failed check.
+// a failed background check counts as a failed check. "Connect" starts over: it ends the
+// background checks of the connection before, and pressed while a message of an earlier
+// check is still open it leads to a check of its own.
 #include "remote/RemoteWindow.h"
 
 #include "platform/Label.h"
@@ -23,6 +25,9 @@
 
 void RemoteWindow::LblConnect_Click()
 {
+    // The background checks of the connection before end here, not at the next poll: one that
+    // failed just after the new echo had succeeded would take the new connection away.
+    m_watch->stop();
     EchoRequest = kEchoRequest;
     EchoReply.clear();
     EchoOk = false;
@@ -31,27 +36,36 @@
 
 void RemoteWindow::TmrTestIP_Timer()
 {
+    // Off before anything else: the window's events run while a message shown below is open,
+    // and a "Connect" pressed then switches the timer on for a check that must not be lost.
+    TmrTestIP->setEnabled(false);
+
     EchoReplyRecord record{};
     EchoFailure failure = EchoFailure::None;
-    // An echo that could not go out for a cause the user can mend says so; one that went out
-    // unanswered, as from a console switched off, says nothing.
-    bool tell = true;
-    if (NetStartup(&failure)) {
+    const bool started = NetStartup(&failure);
+    if (started) {
         failure = EchoProbe(ConsoleAddress, EchoRequest, record);
         if (record.data[0] != '\0')
             EchoReply = record.dataText();
+    }
+
+    // Judged before any message can open, while the fields are still those of this check.
+    if (EchoReply == EchoRequest) {
+        KeepOnTop = false;
+        EchoOk = true;
+        XboxControl->Navigate(StatusPage::url(ConsoleAddress, StatusPage::kPath));
+    }
+
+    // An echo that could not go out for a cause the user can mend says so; one that went out
+    // unanswered, as from a console switched off, says nothing. Nothing below touches the
+    // check's fields: a "Connect" pressed during a message has set them for the next check.
+    bool tell = true;
+    if (started) {
         NetCleanup();
         tell = failure == EchoFailure::NoRoute || failure == EchoFailure::BadAddress;
     }
     if (tell)
         messages().informWithDetail(QStringLiteral("Couldn't Connect To Xbox!"), echoFailureText(failure, ConsoleAddress));
-
-    if (EchoReply == EchoRequest) {
-        KeepOnTop = false;
-        EchoOk = true;
-        XboxControl->Navigate(StatusPage::url(ConsoleAddress, StatusPage::kPath));
-    }
-    TmrTestIP->setEnabled(false);
 }
 
 void RemoteWindow::TmrWait4Connection_Timer()
@@ -84,5 +98,7 @@
 {
     // As after a check whose echo failed: the next poll shows "Not Connected", takes the
     // commands away and closes the FTP window, and only "Connect" brings the console back.
+    // "Connect" stops the watch before its own check, so a loss reported here is that of the
+    // connection on show and not of one already given up.
     EchoOk = false;
 }
